When a session asks for a second notification before the desktop service has answered the first request, the second request does not yet know the first one's identifier. The service is then asked for a new notification instead of a replacement. Two stay on screen for one session, and only one of them can still be tied to it.

A session's newer notification should replace its older one however quickly they follow each other. If several are asked for while an answer is outstanding, showing the newest is enough, and it may appear slightly later. It must still be sent when the earlier request fails. Sessions must not delay each other.

The notifier promises that a session's newer notification replaces its older one. To do that, `notify` passes `mNotificationOfSession[sessionId]` as the identifier to replace. That value is filed by `remember`, which runs in the handler of the `finished` signal. Between `asyncCall` and that handler, the map holds whatever it held before, and for a session without a notification that is the 0 inserted by `operator[]`.

Take a session "s1" without a notification. It finishes a run and then fails another one before the service answers. Under the present lines both calls carry 0, which the service reads as "create a new one". Suppose it answers 7 and then 8. Both handlers call `remember` for "s1", and since the map from session to identifier has one value per session, 8 wins. Notification 7 is still on screen, but the session no longer leads to it, and a click on it is probably ignored.

The cause is the order of events, not the maps. The second request depends on a value that only the first answer can supply, so no bookkeeping done afterwards in `remember` can prevent the duplicate. I could close the superseded notification with a further call once both answers are in, but the user would still see two pop-ups for a moment. Blocking on the first answer would solve it too, but the notifier's calls are meant never to wait for the service, and a slow service would freeze the window.

So I hold the second request back until the first is answered. The check sits at the top of `notify`, right after the connection guard. If the session has an unanswered call, the summary and state are stored with that call and the method returns. Once the answer has been handled, the handler calls `notify` again with the stored values, and the lookup then finds the identifier that has just been filed. With the same "s1", the first call carries 0 and is answered with 7, and the second call then carries 7 and replaces the first.

Only one notification is held per session, and a later one overwrites it. A session shows a single notification, so sending every intermediate state would only make the text change several times in quick succession. If "s1" asks for A, B and C while A is unanswered, the service gets A and then C. That is a visible difference from today, but it matches what the user would end up looking at.

The held notification needs a place to live. The pending call is the natural owner, because the notification waits for exactly that call. I derive a small `NotifyWatcher` from `QDBusPendingCallWatcher` that adds the session identifier, the held notification and a flag. The watchers are already children of the notifier, so `unansweredCall` can find the right one through `children()`, and no second table has to be kept in step with the calls. The scan is linear, but a notifier rarely has more than a few calls in flight.

The flag `handled` deserves a word, because `isFinished()` looks like the obvious test. The reply can already have reached the pending call while the `finished` signal is still waiting for the event loop. A `notify` in that gap would see a finished call, skip the wait and send the old identifier after all. The flag changes only in our handler. It also excludes a watcher that has been handled but not yet destroyed by `deleteLater`, which matters because the handler itself calls `notify` while that watcher is still a child.

Failure must not strand the held notification. The `finished` signal is also emitted when a call ends in an error, so the handler runs in both cases. It calls `remember` only for a valid reply, as before, and then sends the held notification either way. If the first call for "s1" failed, the second one carries 0 and creates a new notification, which is right as far as we know. If the service hangs, the held notification waits until the call times out. I accept that, since a hung service would not have shown it any sooner.

Lifetimes stay simple. The watcher stores its own copy of the session identifier, and the held summary is a copy as well, so nothing refers to the caller's summary after `notify` returns. That is why the local `sessionId` can become a reference. During the nested `notify` call, the held summary belongs to a watcher that `deleteLater` destroys only once control is back in the event loop. If the notifier is destroyed, its child watchers go with it and a held notification is dropped, which seems right at shutdown.

Sessions remain independent, because the lookup compares the session identifier. An unanswered call for "s1" does not delay "s2". A session whose last call has been answered goes straight through, as it does now. The connection guard still comes first, so nothing is held while the bus is disconnected.

A test should call `notify` twice for one session without running the event loop in between, and check that the service receives 0 first and the identifier it answered second. A variant with three calls should see only the first and the last. Another should let the first call fail and expect the second to arrive anyway. One with two sessions should confirm that both calls go out without waiting. The existing checks that wait on `notificationIdOf` should pass as they are, since a lone request follows the same path.

@@ -2,8 +2,9 @@
  * Sends session notifications to the desktop service over D-Bus and turns clicks on them back into
  * session identifiers. Notify is called asynchronously, and its answer brings the identifier that
  * remember() files in two maps, one for each direction. The next notification of a session looks
- * up its identifier to replace the older one, and the service's signals look up the session. Both
- * maps must change together, or clicks would lead to the wrong session.
+ * up its identifier to replace the older one, so it is held back while a call for that session is
+ * unanswered. The service's signals look up the session. Both maps must change together, or clicks
+ * would lead to the wrong session.
  */
 #include "shell/freedesktop_notifier.h"
 
@@ -12,6 +13,8 @@
 #include <QDBusPendingReply>
 #include <QVariantMap>
 
+#include <optional>
+
 namespace {
 
 const QString service = QStringLiteral("org.freedesktop.Notifications");
@@ -19,6 +22,36 @@
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 // The action a click on the notification itself invokes.
 const QString defaultAction = QStringLiteral("default");
+
+struct HeldNotification {
+    SessionSummary session;
+    SessionAttentionState state;
+};
+
+// A session's call of Notify. Of the notifications asked for that session before the answer has been
+// handled, it keeps the newest, which needs the identifier the answer brings.
+struct NotifyWatcher : public QDBusPendingCallWatcher {
+    NotifyWatcher(const QDBusPendingCall &call, const QString &session, QObject *parent)
+        : QDBusPendingCallWatcher(call, parent), sessionId(session)
+    {
+    }
+
+    const QString sessionId;
+    std::optional<HeldNotification> held;
+    // isFinished() would not do: it can turn true before the finished signal has been handled.
+    bool handled = false;
+};
+
+// The session's unanswered call among the notifier's children; null without one.
+NotifyWatcher *unansweredCall(const QObject &notifier, const QString &sessionId)
+{
+    for (QObject *child : notifier.children()) {
+        auto *watcher = dynamic_cast<NotifyWatcher *>(child);
+        if (watcher && !watcher->handled && watcher->sessionId == sessionId)
+            return watcher;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -35,9 +68,13 @@
 {
     if (!mBus.isConnected())
         return;
-    // Copied because the answer arrives after this method has returned, when the caller's summary
-    // may be gone.
-    const QString sessionId = session.sessionId;
+    const QString &sessionId = session.sessionId;
+    // Sent now, it could not name the notification to replace. Copied, because the caller's summary
+    // may be gone when the answer arrives; an older held notification is superseded.
+    if (NotifyWatcher *unanswered = unansweredCall(*this, sessionId)) {
+        unanswered->held = HeldNotification{session, state};
+        return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
     // For a session without a notification, operator[] inserts 0, which the service reads as
     // "create a new one"; another value names the notification to replace. The final -1 leaves the
@@ -47,13 +84,18 @@
          << QStringList{defaultAction, sessionNotificationActionText()}
          // The installed desktop entry gives the service the program's name and icon.
          << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("maltrove")}} << -1;
-    auto *watcher = new QDBusPendingCallWatcher(mBus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, sessionId](QDBusPendingCallWatcher *answered) {
-        answered->deleteLater();
+    auto *watcher = new NotifyWatcher(mBus.asyncCall(call), sessionId, this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+        // Set before the held notification is sent, or notify() would hold it again.
+        watcher->handled = true;
+        watcher->deleteLater();
         // A failed call leaves both maps as they were.
-        const QDBusPendingReply<uint> reply = *answered;
+        const QDBusPendingReply<uint> reply = *watcher;
         if (reply.isValid())
-            remember(sessionId, reply.value());
+            remember(watcher->sessionId, reply.value());
+        // After a failed call too, so that the held notification is not lost.
+        if (watcher->held)
+            notify(watcher->held->session, watcher->held->state);
     });
 }
 
